A member whose birthday or height field is empty is rejected, but the check gives no reason for it, while an empty gender has its own message. The operator is left to guess what the outside program left out. An empty birthday and an empty height should each be reported in the country's language, worded like the existing "is Empty" messages. Which members are accepted must stay the same.

Two checks turn a member down silently over an empty birthday or height. In the birthday branch, an empty `birthday` only sets `out.valid` to false, while the branch for an unreadable date calls `c.fault(notDate())`. In `checkHeight`, an empty `text` only sets `c.out.valid` to false and returns true. The outcome is right in both cases, but the message text gains nothing. `Member_File_Check` promises messages that list every fault, so a caller that passes them on has nothing to tell the operator about these two.

The remedy is to report both through `c.fault`, with two new texts beside the one for an empty gender. I follow that text's pattern: a function holding a static `Country_Texts` built from English, German, Korean and Chinese strings. The English wording becomes "Member Birthday is Empty" and "Member Height is Empty", which matches "Member Gender is Empty". Reusing `notDate` for an empty birthday would need no new text, but it would tell the operator that the format is wrong when the value is simply absent. For the height, a range message would be just as misleading, because there is no number to compare with a limit.

The direct assignments to the valid flag can go, because `fault` has to clear it anyway: the `notDate` branch relies on the call alone and sets nothing itself. The `return true` in `checkHeight` must stay. A false result there means a reader failure, and an empty field is not one; it would also stop the reader before the remaining fields. Only the comment above that test has to change, since it says that no message is given.

Take a member with the birthday "" and the height "172" when the country reads English. Today the record comes back invalid with no line about the birthday; afterwards it is still invalid, and its messages contain "Member Birthday is Empty". With a readable birthday and the height "", `checkHeight` today returns true with the flag cleared and no text; afterwards it returns true with the flag cleared and "Member Height is Empty" added. If both fields are empty, both lines should appear, with the birthday first, because I expect the height to be checked after it. `checkHeight` is probably shared by both member layouts, so the height message should appear in either one. A birthday that is present but unreadable still gets the `notDate` text alone.

A test should pin down each empty field on its own and both together, checking the messages as well as `valid`, and should confirm that `readError` stays false for an empty height. One case in a language other than English would guard the order of the four strings. Any existing expectation that an empty birthday or height yields empty messages still has to be checked, since that is exactly the behaviour that changes. Callers that only look at `valid` notice no difference.

@@ -76,6 +76,18 @@
         texts("Member Gender is Empty", "Kundengeschlecht ist leer", "성별이 공백입니다.", "性别 空");
     return t;
 }
+// An absent birthday or height has a text of its own: the format and range texts below would send
+// the operator looking for a wrong value where there is none.
+const Country_Texts& birthdayEmpty() {
+    static const Country_Texts t = texts("Member Birthday is Empty", "Geburtsdatum des Kunden ist leer",
+                                         "생년월일이 공백입니다.", "出生日期 空");
+    return t;
+}
+const Country_Texts& heightEmpty() {
+    static const Country_Texts t = texts("Member Height is Empty", "Körpergröße des Kunden ist leer",
+                                         "신장이 공백입니다.", "身高 空");
+    return t;
+}
 const Country_Texts& ageOutside() {
     static const Country_Texts t =
         texts("Not allowed permission ==> Checked Member Birth Day  ",
@@ -165,10 +177,10 @@
 
 // Height against the model's limits; false (reader failure) when it is no number.
 bool checkHeight(Checker& c, const QString& text, double divisor) {
-    // An empty height makes the record invalid without a message, yet returns true: the reader
-    // goes on with the remaining fields, and this is not a read error.
+    // An empty height is reported as a fault, yet returns true: the reader goes on with the
+    // remaining fields, and this is not a read error.
     if (text.isEmpty()) {
-        c.out.valid = false;
+        c.fault(heightEmpty());
         return true;
     }
     double cm = 0;
@@ -230,7 +242,7 @@
     // back.
     out.member.birthday = birthday;
     if (birthday.isEmpty()) {
-        out.valid = false;
+        c.fault(birthdayEmpty());
     } else {
         const QDate date = Read_Date_Text(birthday);
         if (!date.isValid()) {
